The render curve tests cover a new simulator's defaults and the key conversion, but not resetting transparency curves. Check that resetting one source restores a changed handle there and leaves the other sources' edits alone, and that resetting all sources restores all four.

The comment at the top names two subjects: the default curves of a new simulator and the conversion of key tables into curve points. Resetting a curve that the user has changed is neither of these. ResetTransparency takes a source number from 0 to 3, in the order temperature, smoke, velocity and fuel, or -1 for all four. A reset that picks the wrong table, or that resets every table when asked for one, loses the user's curve edits, and checks on a fresh simulator cannot reveal that.

I read entry 2 of each transparency table before anything is changed and use those values as the expected defaults. Writing the numbers out again would duplicate the default curve in a second test, while this one is only about which tables a reset touches. This relies on a new simulator starting from the same values that a reset writes, which is probably so because both are meant to be the render-curve defaults.

All four tables have to be edited again before each reset. If they were edited only once, a table restored in an earlier pass would already hold its default, and a later reset that wrongly touched it would go unnoticed. The edited point is (1, 0.5, 0). With source 1, transp_s must read its default again, while transp_t, transp_v and transp_f must still read (1, 0.5, 0). With source -1, all four must read their defaults, so one loop from -1 to 3 covers both forms of the call.

The test compares a single handle per table, which is enough to tell a restored table from an untouched one, although it does not prove that the remaining entries are restored. The failure message gives the source and the table index, since the same expectation runs twenty times. The comment at the top has to mention the reset as well, otherwise it no longer describes what the tests cover.

@@ -1,5 +1,5 @@
-// The default render curves of a new simulator and the conversion of key
-// tables into curve points.
+// The default render curves of a new simulator, the reset of edited
+// transparency curves and the conversion of key tables into curve points.
 #include "max/simulator/tests/SimulatorFixture.h"
 
 #include <algorithm>
@@ -67,6 +67,28 @@
     EXPECT_FLOAT_EQ(rend.GetFloat(rendpb::dcolorx_t, 0, 1), 4000.0f);
 }
 
+TEST_F(RenderCurvesTest, ATransparencyResetRestoresItsSourceAlone)
+{
+    CSimulator* simulator = NewSimulator(L"Sim01");
+    IParamBlock2& rend = *simulator->RendPB();
+    // In the order of the source numbers.
+    const ParamID ids[] = {rendpb::transp_t, rendpb::transp_s, rendpb::transp_v, rendpb::transp_f};
+    std::vector<Point3> defaults;
+    for (ParamID id : ids)
+        defaults.push_back(rend.GetPoint3(id, 0, 2));
+    const Point3 edited(1, 0.5f, 0);
+    // Source -1 stands for all four. Every table is edited anew before each reset.
+    for (int source = -1; source < 4; ++source) {
+        for (ParamID id : ids)
+            rend.SetValue(id, 0, edited, 2);
+        simulator->ResetTransparency(source);
+        for (int c = 0; c < 4; ++c) {
+            bool restored = source == -1 || source == c;
+            EXPECT_EQ(rend.GetPoint3(ids[c], 0, 2), restored ? defaults[c] : edited) << "source " << source << ", table " << c;
+        }
+    }
+}
+
 TEST_F(RenderCurvesTest, ConvertedKeysKeepTheirPlacesAndLinesStayLines)
 {
     CSimulator* simulator = NewSimulator(L"Sim01");
